The end-to-end tests check `#split` at its default divider row, but a divider row chosen by the player is not tested when it fits the screen. A client that ignored the number, or that placed the typed line or the scrolling area by the default row, would go unnoticed. The tests should cover a chosen row that fits: the layout on two window sizes, server text scrolling above the divider, the lowest row that 24 rows allow, and a clean exit by `#end` and SIGTERM. The client itself must not change.

The layout test computes the expected divider row as `c.rows - 3`, and it starts split mode with a bare `split(q)`. All three of its window sizes therefore exercise the same rule: the client chooses the row and leaves three rows below the divider. The exit test also calls `split(q)` with no row. Neither test would notice if a row given by the player were dropped, or if part of the client went on counting from the bottom of the window.

A chosen row matters because it separates two numbers that coincide today. With the default divider, the typed line starts both one row below the divider and two rows above the last row of the screen. On 24 rows both descriptions give row 22, so a wrong calculation can pass. With the divider on row 12, the typed line must start on row 13, while counting from the bottom still gives 22. The same holds for the cursor and for the last row of the output area.

The least intrusive way to cover this is to extend the layout test's own cases with a `split_row`, where 0 keeps the bare `#split`. The expected divider becomes `c.split_row` when it is set and `c.rows - 3` otherwise. The existing expectations are already written relative to `divider`, so they hold for a chosen row without being rewritten. A separate copy of the layout test would repeat all of them and could drift apart from the first one.

The three existing sizes keep exactly their current expectations. For 80x24 with `split_row` 0, the divider is on row 21, and the 163 typed letters take rows 22, 23 and 24, as they do now. For 80x24 with `split_row` 12, the width is still 79, but the divider is on row 12, the letters take rows 13, 14 and 15, and "second" stands on row 10. The cursor must be on row 15, column 6. On 120x40 with row 30, the typed line takes rows 31 to 33.

A higher divider also leaves rows below the typed line, which the default layout does not have in this test. I want those rows to be blank, because leftovers from the start-up screen or from a layout drawn at the default row would show up there. The check runs from `divider + 4` to `c.rows`. With the default row it covers no rows at all, since `divider + 3` is already the last one. With row 12 on 24 rows it covers rows 16 to 24.

The layout test sends only two lines of server text, which is not enough to scroll the whole area above the divider. I therefore add a test with the divider on row 12 and 30 server lines. The output area is rows 1 to 11, and row 11 stays empty because output goes on there. That puts line 29 on row 10 and line 20 on row 1. If the scrolling region were still set for row 21, the text would run over the divider and the half-typed line, and this test would fail. It waits for the cursor to return to row 13, column 9 before it takes the view, so it does not look at the screen too early.

The boundary needs its own test. `SplitRowThatDoesNotFitIsMovedAndSaidSo` covers a row that is too low, and on 24 rows the client then uses row 23. Row 23 itself should therefore be accepted without the complaint. An off-by-one in that comparison would probably show only here. The new test requires that "DOES NOT FIT" is absent, that the confirmation stands on row 21, that the divider is on row 23, and that "abc" is typed on row 24 with the cursor in column 4.

For the exit paths I add `#end` and SIGTERM with the divider on row 12. The existing checks then apply to them unchanged, including that the scrolling region is reset before the farewell text. This is worth having because a region left at a chosen row would spoil the player's shell just as a default one would. SIGHUP stays with the default row only, as it probably shares its shutdown path with SIGTERM and each case starts another client.

Four places need to turn a row number into a command, and two of them also need the bare form. A small helper, `split_at`, builds the text and passes it to `split`, so the waits for the confirmation and the prompt stay in one place. The trace text of the layout cases gains the row, because two cases now share 80x24 and a failure would otherwise be ambiguous.

I leave the exact-bytes test alone. It is meant to fix the bytes of one plain session, and parametrising it would make its long expected string harder to read. The screen view is the better tool here, since what matters about a chosen row is where things stand for the player. No header has to change.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(q.wait_for_output("\x1b[u> \x1b[s", from));
 }
 
+// Splits with the divider on `row`, or where the client puts it for 0.
+void split_at(PtyProcess& q, int row) {
+    split(q, row ? "#split " + std::to_string(row) : "#split");
+}
+
 void connect(PtyProcess& q, LoopbackServer& server) {
     const std::size_t from = q.output().size();
     q.type("#session x {" + server.address() + "}\r");
@@ -89,15 +94,18 @@
 TEST(SplitScreenEndToEnd, LayoutFollowsTheWindowSize) {
     struct Case {
         int columns, rows;
-    };
-    for (const Case c : {Case{80, 24}, Case{120, 40}, Case{60, 20}}) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        int split_row;  // 0: #split without a row
+    };
+    for (const Case c : {Case{80, 24, 0}, Case{120, 40, 0}, Case{60, 20, 0}, Case{80, 24, 12},
+                         Case{120, 40, 30}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " split row " +
+                     std::to_string(c.split_row));
         LoopbackServer server;
         PtyProcess q;
         start(q, c.columns, c.rows);
         connect(q, server);
-        split(q);
-        const int divider = c.rows - 3;
+        split_at(q, c.split_row);
+        const int divider = c.split_row ? c.split_row : c.rows - 3;
         const int width = c.columns - 1;
         // A typed line longer than two rows wraps at the divider's width.
         const std::string typed = letters(static_cast<std::size_t>(2 * width + 5));
@@ -117,11 +125,55 @@
         EXPECT_EQ(v.row(divider + 1), typed.substr(0, width));
         EXPECT_EQ(v.row(divider + 2), typed.substr(width, width));
         EXPECT_EQ(v.row(divider + 3), typed.substr(2 * width));
+        // A divider higher up leaves empty rows below the typed line.
+        for (int r = divider + 4; r <= c.rows; ++r)
+            EXPECT_EQ(v.row(r), "") << "row " << r;
         EXPECT_EQ(v.cursor_row, divider + 3);
         EXPECT_EQ(v.cursor_col, 6);
         q.type("\r");
         EXPECT_TRUE(server.wait_for_text(typed + "\r\n"));
     }
+}
+
+TEST(SplitScreenEndToEnd, ServerTextScrollsAboveAChosenSplitRow) {
+    LoopbackServer server;
+    PtyProcess q;
+    start(q, 80, 24);
+    connect(q, server);
+    split_at(q, 12);
+    type_shown(q, "half typ", "half typ");
+    std::string flood;
+    for (int i = 0; i < 30; ++i)
+        flood += "line " + std::to_string(i) + " of the room text.\r\n";
+    const std::size_t from = q.output().size();
+    server.send(flood);
+    ASSERT_TRUE(q.wait_for_output("line 29 of the room text.\r\n", from));
+    ASSERT_TRUE(q.wait_for_output("\x1b[s\x1b[13;9f", q.output().rfind("line 29")));
+
+    ScreenView v = view_screen(q.output(), 80, 24);
+    ASSERT_TRUE(v.ok);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(v.row(r), "line " + std::to_string(19 + r) + " of the room text.");
+    EXPECT_EQ(v.row(11), "");
+    EXPECT_EQ(v.row(12), DIVIDER_80);
+    EXPECT_EQ(v.row(13), "half typ");
+}
+
+// Row 23 is where a divider too low for 24 rows is moved to, so it fits when asked for.
+TEST(SplitScreenEndToEnd, LastSplitRowThatFitsIsTakenAsGiven) {
+    PtyProcess q;
+    start(q, 80, 24);
+    const std::size_t from = q.output().size();
+    split_at(q, 23);
+    type_shown(q, "abc", "abc");
+    EXPECT_EQ(q.output().find("DOES NOT FIT", from), std::string::npos);
+    ScreenView v = view_screen(q.output(), 80, 24);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(21), "#Ok, split screen activated.");
+    EXPECT_EQ(v.row(23), DIVIDER_80);
+    EXPECT_EQ(v.row(24), "abc");
+    EXPECT_EQ(v.cursor_row, 24);
+    EXPECT_EQ(v.cursor_col, 4);
 }
 
 TEST(SplitScreenEndToEnd, SplitRowThatDoesNotFitIsMovedAndSaidSo) {
@@ -387,12 +439,15 @@
     struct Case {
         const char* name;
         int signal_number;  // 0: type #end
-    };
-    for (const Case c : {Case{"#end", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}}) {
+        int split_row;      // 0: #split without a row
+    };
+    for (const Case c : {Case{"#end", 0, 0}, Case{"SIGTERM", SIGTERM, 0},
+                         Case{"SIGHUP", SIGHUP, 0}, Case{"#end, split row 12", 0, 12},
+                         Case{"SIGTERM, split row 12", SIGTERM, 12}}) {
         SCOPED_TRACE(c.name);
         PtyProcess q;
         start(q, 80, 24);
-        split(q);
+        split_at(q, c.split_row);
         const std::size_t from = q.output().size();
         if (c.signal_number)
             q.send_signal(c.signal_number);
